The knowledge of which wheel index is which corner of the car is spread over the body view. Container lookup, reference remapping, mirroring of right-hand wheels and the per-wheel height caps each encode the order in their own way, and only a comment ties some of them together. A slip in one of them would put a wheel on the wrong side or cap it with the wrong track, and nothing would complain. State each corner's container, side and axle track once, and have these four places follow it. Wheel scales and positions must stay exactly as they are.

The order of the wheels is front-left, front-right, rear-left, rear-right, and the present code spells it out four times in four different forms. remapReferences names the four containers one after another. WheelContainer maps an index to a container through a switch. UpdateView derives the side from the parity of i. WheelContainerPositions writes an array of four caps whose order silently has to match. Every one of these is correct today, so this is a weakness of structure and not a wrong result.

The comment above WheelContainer shows the cost. It says that even indices are left wheels and odd ones right, and that the mirroring and the caps rely on this. That is a rule the compiler never sees. If somebody swapped two entries of cap, the code would still build, and the only symptom would be a wheel sitting a few centimetres too high or too low while the body rolls. That is easy to miss by eye.

What differs between the wheels comes down to three facts: the container that carries the wheel, the side of the car it is on, and the track of its axle. I want one row per wheel that holds exactly these facts, in index order. WheelSlot is that row and kWheelSlots is the table. Container and track are pointers to members, because the table describes the layout of any car, while the actual handle belongs to a view and the actual track belongs to a record.

I store the side as the sign of the wheel's x in the car frame, -1 on the left and +1 on the right. Both calculations can use that number directly. The cap is the height of a sloped line at the wheel's x, so it becomes h plus side times slope times half the track. The mirroring needs the opposite sign, because the right-hand wheel is the one with the negative x scale, so WheelScale negates side. The comment on each function says which way round it goes.

A smaller step would be a pair of helpers that answer whether an index is left or front. That would give the parity test a name, but it would keep the arithmetic on indices, and the switch and the remapping list would still repeat the order separately. A table replaces all four forms at once, and a reader can check it row by row.

Another option is to take the x of each position that the suspension returns, instead of side and track, when working out the cap. The suspension probably places its wheels at half the track, so the numbers would likely agree. But that would make the cap depend on how another component computes x, and the result might differ in the last bits. I keep the record's FrontWheelsDistance and RearWheelsDistance as the source, as the present lines do.

A worked case for the caps: take an attach point of 0.5, a diameter of 0.65, a roll of 0.1 rad and the record's default tracks of 1.56 and 1.6. The present lines give h = 0.175, a ≈ 0.0783 and b ≈ 0.0803, so the caps are about 0.0967, 0.2533, 0.0947 and 0.2553. HighestWheelCentre gets the same four values, one per row, because adding -1 times a is the same operation as subtracting a. With no roll, every cap is 0.175 both before and after.

The scale works the same way. With a diameter of 0.65, the present code gives (0.65, 0.65, 0.65) for indices 0 and 2, and (-0.65, 0.65, 0.65) for 1 and 3. WheelScale computes -side times the diameter for x, which is 0.65 for side -1 and -0.65 for side +1. The y and z components are the plain diameter, as they are now.

In WheelContainerPositions I keep the tangent outside the loop, since the roll is the same for all four wheels, and I keep the fallback to a roll of 0 when there is no tilt component. The argument order of std::min also stays, cap first and ground height second, so even an equal or a NaN height resolves as it does today. The early return of four zero vectors sits above this calculation and is untouched.

The switch in WheelContainer has a default branch, so any index outside 0 to 2 currently yields the rear-right container. With the table, an index outside 0 to 3 would read past its end. The position loop runs i from 0 to 3, and the function's callers probably do the same, which I have to check before relying on it. I state the valid range in the comment, because falling back to the rear-right wheel would only hide a mistake.

A table can also be incomplete, and with a fixed-size std::array a missing row would quietly become null member pointers. I therefore let the compiler deduce the length from the rows, and a static_assert compares it with the size of _wheels. A forgotten row then stops the build. The assertion cannot detect two rows in the wrong order, but the order is now readable in one place next to the container names.

remapReferences becomes a loop over the table for the four wheel containers, between the body container and the _wheels instances, so the sequence of remap calls is the same as before. The explanations of the negative scale and of the rolled caps move with the code into the two helper functions, including their example numbers. The comment about even and odd indices goes, because nothing depends on parity any more. The table, the assertion and the loop types need the standard headers array, cstddef and iterator.

A test should use different front and rear tracks and a nonzero roll, with the ground heights above all four caps, and expect the four heights from the example above in index order. That catches a swapped side as well as a swapped axle. A second check should read the local scales of the four wheel instances and expect negative x on 1 and 3 only. A third should copy a whole car and confirm that each wheel container handle of the copy points into the copy.

@@ -12,7 +12,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velora {
 
@@ -20,6 +23,48 @@
 using engine::Handle;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// One corner of the car: everything this view needs to know that differs from wheel to wheel.
+struct WheelSlot {
+  /// The authored child of the car that carries the wheel.
+  Handle<GameObject> CarBodyView::*container;
+  /// Sign of the wheel's x in the car frame.
+  float side;
+  /// The record's track of the wheel's axle.
+  float CarConfiguration::*track;
+};
+
+constexpr float kLeftSide = -1.0f;
+constexpr float kRightSide = 1.0f;
+
+// In wheel index order, the order of _wheels and of the suspension's positions. The container
+// lookup, the remapping, the mirroring and the caps all read the corners from here.
+constexpr WheelSlot kWheelSlots[] = {
+    {&CarBodyView::_flWheelContainer, kLeftSide, &CarConfiguration::FrontWheelsDistance},
+    {&CarBodyView::_frWheelContainer, kRightSide, &CarConfiguration::FrontWheelsDistance},
+    {&CarBodyView::_rlWheelContainer, kLeftSide, &CarConfiguration::RearWheelsDistance},
+    {&CarBodyView::_rrWheelContainer, kRightSide, &CarConfiguration::RearWheelsDistance},
+};
+static_assert(std::size(kWheelSlots) == std::tuple_size_v<decltype(CarBodyView::_wheels)>,
+              "every wheel needs its row in kWheelSlots");
+
+// A negative x scale turns the one wheel model to face the other side: diameter 0.65 gives
+// (-0.65, 0.65, 0.65) on the right.
+Vec3 WheelScale(const WheelSlot& slot, float diameter) { return Vec3(-slot.side * diameter, diameter, diameter); }
+
+// Highest centre the wheel may take under the rolled body; rollSlope is the tangent of the roll.
+float HighestWheelCentre(const WheelSlot& slot, const CarConfiguration& c, float rollSlope) {
+  // On a level body: the attach height less one radius. Attach 0.5 and diameter 0.65 give 0.175.
+  const float level = c.SuspensionAttachPoint - c.WheelDiameter * 0.5f;
+  // Height change at half the track. A roll of 0.1 rad on a 1.56 m track gives 0.078, so with
+  // 0.175 on the level the left cap drops to 0.097 and the right one rises to 0.253.
+  const float change = rollSlope * (c.*slot.track) * 0.5f;
+  return level + slot.side * change;
+}
+
+} // namespace
 
 // Subscribing here comes before CarController::start(), which raises the event for the record it
 // holds. A record installed by another component's earlier awake() therefore still reaches this
@@ -34,10 +79,7 @@
 
 void CarBodyView::remapReferences(const engine::ObjectRemap& remap) {
   remap.remap(_bodyContainer);
-  remap.remap(_flWheelContainer);
-  remap.remap(_frWheelContainer);
-  remap.remap(_rlWheelContainer);
-  remap.remap(_rrWheelContainer);
+  for (const WheelSlot& slot : kWheelSlots) remap.remap(this->*slot.container);
   for (auto& w : _wheels) remap.remap(w);
   remap.remap(_body);
   remap.remap(_carController);
@@ -54,15 +96,10 @@
   UpdateView();
 }
 
-// Even indices are left wheels and odd ones right. The mirroring in UpdateView() and the caps in
-// WheelContainerPositions() rely on this order.
+// Takes an index into kWheelSlots, 0 to 3.
 GameObject* CarBodyView::WheelContainer(int wheel) const {
-  switch (wheel) {
-    case 0: return _flWheelContainer.get();
-    case 1: return _frWheelContainer.get();
-    case 2: return _rlWheelContainer.get();
-    default: return _rrWheelContainer.get();
-  }
+  const WheelSlot& slot = kWheelSlots[wheel];
+  return (this->*slot.container).get();
 }
 
 void CarBodyView::Remove(Handle<GameObject>& instance) {
@@ -100,12 +137,7 @@
     GameObject* container = WheelContainer(i);
     if (!container) continue;
     wheel = Show(_currentFLWheel, *container);
-    if (GameObject* w = wheel.get()) {
-      // A negative x scale turns the one wheel model to face the other side: diameter 0.65 gives
-      // (-0.65, 0.65, 0.65) on the right.
-      const float mirror = (i % 2 == 1) ? -1.0f : 1.0f; // right-hand wheels
-      w->transform().setLocalScale(Vec3(mirror * diameter, diameter, diameter));
-    }
+    if (GameObject* w = wheel.get()) w->transform().setLocalScale(WheelScale(kWheelSlots[i], diameter));
   }
   PlaceWheels();
 }
@@ -119,18 +151,10 @@
   const CarConfiguration* c = controller ? controller->GetCarConfiguration() : nullptr;
   if (!c || !suspension) return out;
   out = suspension->GetLocalWheelPositions();
-  // Highest wheel centre on a level body: the attach height less one radius. Attach 0.5 and
-  // diameter 0.65 give 0.175.
-  const float h = c->SuspensionAttachPoint - c->WheelDiameter * 0.5f;
-  const float roll = std::tan(_carBodyTilt ? _carBodyTilt->GetRollRadians() : 0.0f);
-  // Height change at half the track under the body's roll. A roll of 0.1 rad on a 1.56 m track
-  // gives 0.078, so with h at 0.175 the left cap drops to 0.097 and the right one rises to 0.253.
-  const float a = roll * c->FrontWheelsDistance * 0.5f;
-  const float b = roll * c->RearWheelsDistance * 0.5f;
-  const float cap[4] = {h - a, h + a, h - b, h + b};
+  const float rollSlope = std::tan(_carBodyTilt ? _carBodyTilt->GetRollRadians() : 0.0f);
   // The ground height is used until it passes the cap, so a wheel is not pushed up through the
   // body's attach height.
-  for (int i = 0; i < 4; ++i) out[i].y = std::min(cap[i], out[i].y);
+  for (int i = 0; i < 4; ++i) out[i].y = std::min(HighestWheelCentre(kWheelSlots[i], *c, rollSlope), out[i].y);
   return out;
 }
 
